When an update fails, some of its changes survive. If a nested `update_config` throws and the surrounding batch catches the failure, the nested call's half-finished assignments stay in memory and are saved with the outer batch. Also, a failed batch that attached a different settings file, or replaced the arguments or environment values, leaves those in place, so old values can later be written to the wrong file. A failed update, nested or not, should leave all four sources and the attached file path as they were before it began. `undo` should cover the same state.

`prepare_update` has two separate paths. The outermost call copies `state_->runtime` and `state_->persisted`, runs the changes and moves both copies back if anything throws. A nested call copies nothing. It only raises the `updating` depth, runs its changes inside a small `Lower` guard and leaves recovery to the outermost call. That works only while the exception actually reaches the outermost call.

The nested path fails when the outer batch handles the exception itself. Suppose an outer batch sets `save_files` to true, then calls `update_config` with changes that set `tcp_port` to 5000 and throw, and then catches that error and continues. At present `tcp_port` stays 5000 in both the runtime and the file source. The outer call succeeds, so `file_content` includes the 5000 and the outer write stores a value from an update that failed.

The second gap is in what the outermost call copies. The state has four source maps and `persisted_path`, but only two of the maps are saved and restored. The header promises that every source is restored as it was when the changes or the save fail. A batch that calls `set_arguments`, `set_environment` or `set_persisted` before it throws therefore breaks that promise, even with no nesting at all.

The path is the worst case. Take a configuration attached to a file called a.yml whose batch calls `set_persisted` with b.yml and then throws. The present catch block moves the values of a.yml back into `persisted`, but `persisted_path` still says b.yml. The next save would write the values of a.yml into b.yml. After the change, both the values and the path refer to a.yml again.

Both gaps exist because the code never treats the sources as one thing. `raw`, `is_set` and `is_set_to_default` each spell out the same list of four maps, while the update code names two of them by hand. I want one description of the sources that lookup and rollback share, so I move the four maps and the path into a `Sources` struct and put the lookup order in a single array next to it.

`State` then derives from `Sources` instead of holding it as a member. The rest of the class uses expressions such as `state_->persisted` and `state_->persisted_path`, and inheritance keeps them all valid, whereas a member would force a rename in functions that have nothing to do with this problem. A small `sources()` accessor returns the base part, which makes copying and assigning it explicit. `defaults` and `updating` stay in `State`, because the per-object defaults are not a source and the depth needs its own handling.

With that in place, `prepare_update` needs only one path. It remembers the depth on entry, copies the sources, runs the changes one level deeper and, on any exception, restores both the depth and the copy before rethrowing. A nested call differs only on success: it returns an `Update` with no path and no recorded changes, as it does now, because the outermost call does the writing. In the `tcp_port` example, the port returns to its value from just before the nested call, while the outer assignment to `save_files` survives, because it was already part of the nested copy.

I considered keeping a journal of individual assignments and rolling back to a mark. It would copy less, but every function that replaces a whole map would have to write to the journal as well, and forgetting one would bring back exactly this kind of gap. The file's own comment says that a source holds a few dozen names, so copying four maps per update is cheap, and a complete copy is easier to trust.

The order of steps inside the try block matters. The depth has to drop before `file_content` runs, as it does today, and a failure there, such as settings that would make the file too large, must still restore everything. Restoring the remembered depth rather than writing zero is what lets the same catch block serve nested calls: a failed inner call must leave the outer one still updating, or later assignments in the outer batch would no longer reach the file source.

`undo` needs the same coverage, because the header tells callers who write the file themselves to call it when their write fails. Today the recorded changes have one list for runtime and one for the file source. I add to each change the map it belongs to, so a single list covers all four sources, and I record the path before and after the update. The lists are still built only once the changes have succeeded.

The existing rule in `undo` must hold: a name that has changed again since the update keeps its newer value. `put_back` still compares the current value with the recorded `after` value and skips the name when they differ. I apply the same rule to the path, so it goes back only if it still equals the path that the update left behind. If the update never touched the path, both recorded values are equal and the assignment has no effect.

Lookup results must not change. `Sources::find` walks runtime, arguments, environment and the file source in that order and returns a pointer to the first match, or null. `raw` still falls back to the per-object default and then to the declared one. `is_set` still ignores defaults, and `is_set_to_default` still compares only the highest-priority value and returns false when no source holds the name. Both still call `setting` first, so an unknown name goes through the same check as before.

For callers, what differs is the state after a failure, plus what `undo` covers. The signatures and the exceptions stay as they are, and a batch that succeeds still produces its content and path from the same calls. Code that catches a nested failure and then reads a value set by that nested call will now see the earlier value. I think that is what such code expects, since the header describes a failed update as one that changed nothing.

Tests should pin down the nested case first: catch the inner failure, let the outer batch finish, and check both the values in memory and the saved file. A second test should attach another file and replace the arguments and the environment inside a batch that throws, then check that `persisted_path` and the values read as before. A third should do the same through `prepare_update` and `undo`, including a name assigned again between the two calls, which must keep its newer value. A check that `updating` is still true in the outer batch after an inner failure would protect the depth handling.

@@ -57,6 +57,32 @@
 namespace {
 
 using ValueMap = std::map<std::string, json, std::less<>>;
+
+// The sources a value may come from, with the file behind the last of them. An update copies this
+// struct as a whole and puts it back as a whole when it fails.
+struct Sources {
+  ValueMap runtime;  // from set and from constructor values
+  ValueMap arguments;
+  ValueMap environment;
+  ValueMap persisted;
+  // Set only after set_persisted accepted a path; save and update_config write nothing without it.
+  std::optional<std::string> persisted_path;
+
+  // The value from the first source holding the name; nullptr when none does.
+  const json* find(const std::string& name) const;
+};
+
+// The maps of Sources in lookup order.
+constexpr ValueMap Sources::*kLookupOrder[] = {&Sources::runtime, &Sources::arguments, &Sources::environment,
+                                               &Sources::persisted};
+
+const json* Sources::find(const std::string& name) const {
+  for (auto source : kLookupOrder) {
+    const ValueMap& values = this->*source;
+    if (auto it = values.find(name); it != values.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // An environment value longer than this is no setting.
 constexpr std::size_t kMaxEnvironmentValue = 256 * 1024;
@@ -298,15 +324,10 @@
 
 // ---- BaseConfig
 
-struct BaseConfig::State {
-  // The first four maps are the sources in lookup order; runtime holds values from set and from
-  // constructor values.
-  ValueMap runtime;
-  ValueMap arguments;
-  ValueMap environment;
-  ValueMap persisted;
-  // Set only after set_persisted accepted a path; save and update_config write nothing without it.
-  std::optional<std::string> persisted_path;
+struct BaseConfig::State : Sources {
+  // The part an update copies and restores; defaults and the depth below are not in it.
+  Sources& sources() { return *this; }
+
   ValueMap defaults;  // per-object defaults (platform folders, settings file)
   // Nesting depth of prepare_update; while above zero, set and unset also change the file source.
   int updating = 0;
@@ -342,9 +363,7 @@
 // Example: tcp_port given as 5000 in the environment and 4000 in the file reads 5000; only when no
 // source holds it do the per-object then the declared defaults apply.
 const json& BaseConfig::raw(const Setting& s) const {
-  for (const ValueMap* source : {&state_->runtime, &state_->arguments, &state_->environment, &state_->persisted}) {
-    if (auto it = source->find(s.name()); it != source->end()) return it->second;
-  }
+  if (const json* value = state_->find(s.name()); value != nullptr) return *value;
   if (auto it = state_->defaults.find(s.name()); it != state_->defaults.end()) return it->second;
   return s.default_value();
 }
@@ -383,23 +402,14 @@
 }
 
 // Defaults never count, including those Config::init sets through set_default.
-bool BaseConfig::is_set(std::string_view name) const {
-  const Setting& s = setting(name);
-  for (const ValueMap* source : {&state_->runtime, &state_->arguments, &state_->environment, &state_->persisted}) {
-    if (source->contains(s.name())) return true;
-  }
-  return false;
-}
+bool BaseConfig::is_set(std::string_view name) const { return state_->find(setting(name).name()) != nullptr; }
 
 bool BaseConfig::is_set_to_default(std::string_view name) const {
-  const Setting& s = setting(name);
-  for (const ValueMap* source : {&state_->runtime, &state_->arguments, &state_->environment, &state_->persisted}) {
-    // Only the highest-priority source holding the name is compared, against the per-object
-    // default if there is one; e.g. data_dir set in the environment to exactly the platform folder
-    // counts as default.
-    if (auto it = source->find(s.name()); it != source->end()) return it->second == default_of(name);
-  }
-  return false;
+  const json* value = state_->find(setting(name).name());
+  // Only the highest-priority source holding the name is compared, against the per-object
+  // default if there is one; e.g. data_dir set in the environment to exactly the platform folder
+  // counts as default.
+  return value != nullptr && *value == default_of(name);
 }
 
 json BaseConfig::default_of(std::string_view name) const {
@@ -535,17 +545,19 @@
 
 bool BaseConfig::updating() const { return state_->updating > 0; }
 
-// What one update changed in the runtime and file sources: each name with its value before
-// (nullopt: the name was absent) and after.
+// What one update changed: each name of each source with its value before (nullopt: the name was
+// absent) and after, and the settings file's path before and after.
 struct BaseConfig::Update::Changes {
   // A nullopt `before` means undo erases the name; a nullopt `after` means the update removed it.
   struct Change {
+    ValueMap Sources::*source;
     std::string name;
     std::optional<json> before;
     std::optional<json> after;
   };
-  std::vector<Change> runtime;
-  std::vector<Change> persisted;
+  std::vector<Change> values;
+  std::optional<std::string> path_before;
+  std::optional<std::string> path_after;
 };
 
 BaseConfig::Update::Update() = default;
@@ -562,24 +574,29 @@
 
 // Settings sources hold a few dozen names: comparing them whole is cheap.
 template <class Change>
-std::vector<Change> differences(const ValueMap& before, const ValueMap& after) {
+std::vector<Change> differences(const Sources& before, const Sources& after) {
   std::vector<Change> out;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : before) names.push_back(name);
-  for (const auto& [name, value] : after) {
-    if (!before.contains(name)) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    auto was = value_in(before, name);
-    auto now = value_in(after, name);
-    if (was != now) out.push_back(Change{name, std::move(was), std::move(now)});
+  for (auto source : kLookupOrder) {
+    const ValueMap& old_values = before.*source;
+    const ValueMap& new_values = after.*source;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : old_values) names.push_back(name);
+    for (const auto& [name, value] : new_values) {
+      if (!old_values.contains(name)) names.push_back(name);
+    }
+    for (const auto& name : names) {
+      auto was = value_in(old_values, name);
+      auto now = value_in(new_values, name);
+      if (was != now) out.push_back(Change{source, name, std::move(was), std::move(now)});
+    }
   }
   return out;
 }
 
 template <class Change>
-void put_back(ValueMap& map, const std::vector<Change>& changes) {
+void put_back(Sources& sources, const std::vector<Change>& changes) {
   for (const auto& change : changes) {
+    ValueMap& map = sources.*(change.source);
     // A name that changed again after the update is left alone, so undo never overwrites a later
     // edit.
     if (value_in(map, change.name) != change.after) continue;  // changed again since
@@ -593,56 +610,48 @@
 
 }  // namespace
 
-// The outermost call snapshots runtime and file values, runs the changes with depth 1, and on
-// success records the file content and what changed; nested calls only run their changes inside
-// the outer one.
+// Every call, nested or not, snapshots the sources and puts them back if its changes throw, so an
+// outer batch that catches a nested failure goes on with the values from before the nested call.
+// On success the outermost call records the file content and what changed.
 BaseConfig::Update BaseConfig::prepare_update(const std::function<void()>& changes) {
   Update update;
-  if (state_->updating > 0) {  // nested: the outermost scope saves, or restores on failure
-    ++state_->updating;
-    // Lowers the depth on every exit, including an exception, which then propagates to the
-    // outermost call to restore the snapshots.
-    struct Lower {
-      int& depth;
-      ~Lower() { --depth; }
-    } lower{state_->updating};
-    changes();
-    // A nested call returns an Update with no changes and no path, so undo ignores it and
-    // update_config writes nothing.
-    return update;
-  }
-  ValueMap runtime = state_->runtime;
-  ValueMap persisted = state_->persisted;
-  state_->updating = 1;
+  const int depth = state_->updating;
+  Sources before = state_->sources();
+  state_->updating = depth + 1;
   try {
     changes();
     // The depth drops before the content is built; if file_content throws for a too-large file,
-    // the catch still restores both sources.
-    state_->updating = 0;
+    // the catch still restores the sources.
+    state_->updating = depth;
+    // A nested call returns an Update with no changes and no path, so undo ignores it and
+    // update_config writes nothing; the outermost call does the saving.
+    if (depth > 0) return update;
     // Without a settings file the Update has no path, and the changes stay in memory only.
     if (state_->persisted_path) {
       update.content_ = file_content();
       update.path_ = state_->persisted_path;
     }
   } catch (...) {
-    state_->updating = 0;
-    state_->runtime = std::move(runtime);
-    state_->persisted = std::move(persisted);
+    state_->updating = depth;
+    state_->sources() = std::move(before);
     throw;
   }
-  // Differences are taken against the snapshots only after the changes succeeded, for undo to use.
+  // Differences are taken against the snapshot only after the changes succeeded, for undo to use.
+  const Sources& after = state_->sources();
   update.changes_ = std::make_unique<Update::Changes>();
-  using Change = Update::Changes::Change;
-  update.changes_->runtime = differences<Change>(runtime, state_->runtime);
-  update.changes_->persisted = differences<Change>(persisted, state_->persisted);
+  update.changes_->values = differences<Update::Changes::Change>(before, after);
+  update.changes_->path_before = before.persisted_path;
+  update.changes_->path_after = after.persisted_path;
   return update;
 }
 
 void BaseConfig::undo(const Update& update) {
   if (!update.changes_) return;
-  // Both sources are put back name by name, skipping names changed again since.
-  put_back(state_->runtime, update.changes_->runtime);
-  put_back(state_->persisted, update.changes_->persisted);
+  // The sources are put back name by name, skipping names changed again since; the file path
+  // follows the same rule.
+  const Update::Changes& changes = *update.changes_;
+  put_back(state_->sources(), changes.values);
+  if (state_->persisted_path == changes.path_after) state_->persisted_path = changes.path_before;
 }
 
 void BaseConfig::update_config(const std::function<void()>& changes) {
